A screen reader's user can open or close a drop-down through the actions it offers, but cannot move to the neighbouring choice through them without going through the list. Offer the standard increase and decrease actions on an enabled drop-down: increase takes the next available choice, decrease the previous one, and each is offered only where there is such a choice. Code that listens for the user's own choices should hear of these too.

Today `actionNames()` puts `showMenuAction()` and `pressAction()` in front of whatever `QAccessibleWidget` offers, and only while the box is enabled. Both of those names lead `doAction()` to the popup, which it hides when the view is visible. Neither of them picks a choice, so someone who works through accessible actions has to open the list to move one row, although the arrow keys do that on a closed `QComboBox`. Qt already has names for a step either way, `increaseAction()` and `decreaseAction()`, and a bridge passes them on like the others, so I need no action name of my own.

The step must not simply be `currentIndex()` plus or minus one. A combo box can hold separators and disabled items, and the keys pass over those. I therefore walk the model from the current row and stop at the first row whose flags include `Qt::ItemIsEnabled`, using the box's own `modelColumn()` and `rootModelIndex()`. The walk ends at either end of the list without wrapping, and -1 means there is nothing to take. With no current choice, `currentIndex()` is -1, so increase starts looking at row 0 and decrease finds nothing.

Calling `setCurrentIndex()` alone would leave a gap: it emits `currentIndexChanged`, but not `activated` or `textActivated`, which Qt keeps for choices the user makes. A screen reader's action is such a choice, so I emit both signals after setting the index, reading the index and text back from the box in case a slot has changed them again. Sending a synthetic arrow key instead would depend on the style and on whether the list is open, so I prefer the direct way. Telling the reader about the new choice probably needs nothing more here, since a choice made with the keys also arrives as a change of the current index.

The popup action has to remain first, because the comment there says a reader takes the first action by default. The new names follow it, inside the same enabled check, and each appears only if the walk finds a row that way. `doAction()` makes its own checks, since a reader may hold an outdated list of names: a disabled box ignores the step, and so does a box with no choice in that direction.

Take three rows, A, a disabled B and C, with A current. At present `doAction(increaseAction())` matches neither popup name and leaves A chosen. With the change it passes over row 1, chooses C at row 2 and emits `activated(2)`; after that, increase is no longer offered and decrease leads back to A at row 0. A test should pin down that sequence, the first action's name, a box without a current choice, and a disabled box that keeps its choice and offers neither step.

@@ -14,6 +14,27 @@
 
 namespace sorvalind {
 namespace {
+
+// The row of the nearest choice after the current one (`step` 1) or before
+// it (`step` -1), passing over separators and disabled choices as the arrow
+// keys do; -1 when there is none that way.
+int choiceBeside(const ChoiceBox& box, int step) {
+    for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+        const QModelIndex choice = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if (choice.flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
+
+// Takes that choice as the user's own: setCurrentIndex alone would not tell
+// those who listen for what the user chose.
+void takeChoiceBeside(ChoiceBox& box, int step) {
+    const int row = choiceBeside(box, step);
+    if (row < 0) return;
+    box.setCurrentIndex(row);
+    Q_EMIT box.activated(box.currentIndex());
+    Q_EMIT box.textActivated(box.currentText());
+}
 
 class ChoiceBoxAccessible final : public QAccessibleWidget {
 public:
@@ -52,10 +73,19 @@
     QStringList actionNames() const override {
         // The first action is the one a screen reader takes by default.
         QStringList names;
-        if (box()->isEnabled()) names << showMenuAction() << pressAction();
+        if (box()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+            // The next and the previous choice, without opening the list.
+            if (choiceBeside(*box(), 1) >= 0) names << increaseAction();
+            if (choiceBeside(*box(), -1) >= 0) names << decreaseAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
+        if (name == increaseAction() || name == decreaseAction()) {
+            if (box()->isEnabled()) takeChoiceBeside(*box(), name == increaseAction() ? 1 : -1);
+            return;
+        }
         if ((name == showMenuAction() || name == pressAction()) && box()->isEnabled()) {
             if (box()->view()->isVisible())
                 box()->hidePopup();
